In the RADIUS client, the code frees each request by hand. Every early return on the way from building a request to handling its answer must remember to free it, and nothing in a function's signature says whether a request has been handed over or only lent. A forgotten call leaks the request with its open handle, and a second call corrupts the heap. Make ownership of a request explicit, so that leaving a function, dropping a held request or cancelling a port releases it without a separate step. Return values, log texts, callback order and queue order must stay as they are.

A RadRequest is allocated with sal_alloc, carries a RadHandle, and passes between the caller that builds it, two queues and the client thread. Today all of these pass it as a plain RadRequest pointer. Whoever has the pointer last must call free_request, and only reading the function bodies shows who that is.

The calls are spread widely. FL_RadHandleResponse calls free_request when the port has no session, after an Accept or Reject, when the challenge is too long, and when an attribute is malformed. take_queued calls it when FL_RadStartRequest fails, drop_held calls it before erasing, and FL_RadSendAccessRequest calls it on two failure paths. That last function also has a third failure path, which calls sal_free directly because the handle is still null there. Each of these calls looks correct to me, so I am not chasing a present leak. The weakness is that the next early return someone adds to any of these functions leaks a request unless its author knows the convention.

The signatures do not help either. FL_RadQueuePut takes a pointer and keeps it, FL_RadQueueGet returns one that the caller must free, and FL_RadHandleResponse consumes its argument. All three use the same type, so a caller that touches a request after queueing it compiles without complaint.

I want the type to state the rule. A std::unique_ptr with its own deleter, RadRequestPtr, owns a request whenever it is outside the queues. The deleter does what free_request does: it closes the handle, clears the record with OPENSSL_cleanse and returns it with sal_free. It also skips FL_RadClose when the handle is null. That makes the special case after a failed FL_RadOpen unnecessary, and I do not have to rely on FL_RadClose accepting a null pointer.

I considered making the queues standard containers of owning pointers and decided against it. g_rad is a global object and the client thread runs for the life of the system. Containers would give g_rad a destructor that runs at process exit, possibly while the thread is still reading its send queue. The queues therefore stay intrusive lists of plain pointers. FL_RadQueuePut releases the owner into the list, and the two functions that take a request out wrap it in an owner again. Nothing about the layout of RadRequest or RadQueue has to change.

FL_RadQueueGet and FL_RadQueueTakePort each contain their own unlinking code. Since both now have to turn a list element into an owner, I move that step into one helper, unlink_request, which receives the previous element, or null for the head. Suppose the queue holds requests for ports 3, 5 and 7, and port 5 is taken. The present code links 3 to 7, leaves the tail at 7 and returns 5 with a null next pointer, and the helper does exactly the same. If only port 3 is queued and FL_RadQueueGet takes it, the present code sets head to null and then tail to null. In the helper, head becomes the null next pointer, and tail equals the removed element, so it becomes the null prev.

Locking needs some care, because releasing a request closes a handle and should not happen under RadReqMutex. The functions that take a request out return the owner by value, so the guard is gone before the caller can destroy it. FL_RadCancelPortRequests resets each returned owner straight away, and FL_RadClientReset does the same in its loop, so both still free after the queue operation has finished.

Building a new request moves into open_request, because that is where most of the manual cleanup in FL_RadSendAccessRequest sits. It has to keep two different failure results: 3 when sal_alloc returns null, and 0 when the handle cannot be opened, no server is configured or a server cannot be added. The authenticator ignores the return value when it sends, but the distinction is part of the function's contract, so open_request returns the same codes and FL_RadSendAccessRequest passes them on.

Take port 4 with serverCount equal to 0. At present the request is allocated, FL_RadOpen succeeds, ok becomes false under RadAddrMutex, and after the inner scope closes free_request runs and the function returns 0. In open_request the same check returns 0 directly. The guard is declared after the owner, so it is destroyed first, and the request is again freed only after RadAddrMutex has been released. The caller gets 0 and nothing is queued, just as it does now.

In the thread, RadHeld becomes a vector of owners, so drop_held only has to erase the element. continue_held is the delicate spot, because a finished request must leave the vector before FL_RadHandleResponse runs. I move the owner out of its slot, erase the empty slot, and hand the owner on only when the return code is positive. With a negative code the local owner frees the request when the function returns. The codes RAD_DISCARDED and 0 return earlier and leave the request in its slot.

FL_RadHandleResponse takes the owner by value, which makes its early returns plain returns. Two orderings must survive. For an Accept or Reject, the request is freed before the eap callback runs today, so I reset the owner explicitly at that point instead of letting it live until the end of the function. For a challenge, the message, its length and the port are copied before the request goes into RadWaitQueue, because the callback's thread may take it out again at once. After the move, r is null, and the code that follows uses only the copies.

The rest of the sending path changes little. The variable continuing is still decided by whether the wait queue had a request for the port, and it is computed before open_request can fill r. When adding an attribute fails, the function simply returns 0, and the owner frees the request whether it was new or continuing. The comment at the top of the code describes where a request may be, so it should also say who owns it there.

Since no result is meant to change, the existing RADIUS and authenticator tests are the main check, in particular those that expect FL_RadPendingCount to return to 0 or to a known number. It would be worth pinning the paths that used to free by hand: sending with no server configured returns 0 and leaves the count unchanged, and cancelling a port with a queued request removes it. Run under a leak checker, the same cases would also show that each request is released once.

The cost is small. The unique_ptr has a stateless deleter, so it is as large as the pointer it replaces, and erasing from the middle of the vector moves pointers as before. What remains by convention is confined to the queue functions, where a release on the way in is matched by a wrap on the way out. Everywhere else the compiler rejects an attempt to copy a request's owner.

@@ -2,8 +2,9 @@
 // queues, the thread "Dot1X_rad" that sends and waits, the Access-Request's
 // attributes, and the hand-back of answers through two callbacks.
 //
-// Invariants: a request is in at most one queue, or held by the thread; only
-// the thread touches a request it holds. The thread holds every request it
+// Invariants: a request has one owner at a time: the one queue it is in, or
+// the RadRequestPtr that holds it outside the queues and frees it. Only the
+// thread touches a request it holds. The thread holds every request it
 // has sent and waits on all of them at once, each with its own socket and
 // the deadline of its current try, so a port whose server does not answer
 // never delays another port's exchange; it holds at most one per port.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -55,6 +58,21 @@
     RadRequest* next;
 };
 
+// Frees a request: closes its handle (null when opening it failed) and
+// clears the record before its memory goes back.
+struct RadRequestFree {
+    void operator()(RadRequest* r) const {
+        if (r->handle) FL_RadClose(r->handle);
+        OPENSSL_cleanse(r, sizeof *r);
+        sal_free(r);
+    }
+};
+
+// The owner of a request outside the queues.
+using RadRequestPtr = std::unique_ptr<RadRequest, RadRequestFree>;
+
+// A queue owns what is linked in it, through plain pointers: g_rad must have
+// no destructor that runs at exit while the thread still uses the queues.
 struct RadQueue {
     RadRequest* head;
     RadRequest* tail;
@@ -80,44 +98,41 @@
 };
 RadClient g_rad;
 
-void FL_RadQueuePut(RadQueue* q, RadRequest* r) {
+// Puts a request at the queue's end; the queue owns it from then on.
+void FL_RadQueuePut(RadQueue* q, RadRequestPtr owned) {
     FE_PDEP_GUARD(g_rad.RadReqMutex);
+    RadRequest* r = owned.release();
     r->next = nullptr;
     if (q->tail) q->tail->next = r;
     else q->head = r;
     q->tail = r;
 }
 
-RadRequest* FL_RadQueueGet(RadQueue* q) {
+// Takes `r` out of the queue and gives it to the caller; `prev` is the
+// request before it, null for the head. RadReqMutex is held.
+RadRequestPtr unlink_request(RadQueue* q, RadRequest* prev, RadRequest* r) {
+    if (prev) prev->next = r->next;
+    else q->head = r->next;
+    if (q->tail == r) q->tail = prev;
+    r->next = nullptr;
+    return RadRequestPtr(r);
+}
+
+// The queue's first request, null when it is empty.
+RadRequestPtr FL_RadQueueGet(RadQueue* q) {
     FE_PDEP_GUARD(g_rad.RadReqMutex);
-    RadRequest* r = q->head;
-    if (r) {
-        q->head = r->next;
-        if (q->head == nullptr) q->tail = nullptr;
-        r->next = nullptr;
-    }
-    return r;
-}
-
-RadRequest* FL_RadQueueTakePort(RadQueue* q, uint8_t p) {
+    if (q->head == nullptr) return nullptr;
+    return unlink_request(q, nullptr, q->head);
+}
+
+// The queue's first request of port p, null when it has none.
+RadRequestPtr FL_RadQueueTakePort(RadQueue* q, uint8_t p) {
     FE_PDEP_GUARD(g_rad.RadReqMutex);
     RadRequest* prev = nullptr;
     for (RadRequest* r = q->head; r; prev = r, r = r->next) {
-        if (r->port != p) continue;
-        if (prev) prev->next = r->next;
-        else q->head = r->next;
-        if (q->tail == r) q->tail = prev;
-        r->next = nullptr;
-        return r;
+        if (r->port == p) return unlink_request(q, prev, r);
     }
     return nullptr;
-}
-
-void free_request(RadRequest* r) {
-    if (r == nullptr) return;
-    FL_RadClose(r->handle);
-    OPENSSL_cleanse(r, sizeof *r);
-    sal_free(r);
 }
 
 // True when the current try's wait of `r` has run out, on the firmware's
@@ -128,17 +143,16 @@
     return uint64_t(uint32_t(now - r.sentAt)) >= total;
 }
 
-void FL_RadHandleResponse(RadRequest* r) {
+// Handles the accepted answer of a request that left the held set: the
+// request ends here, or goes to the wait queue after a challenge.
+void FL_RadHandleResponse(RadRequestPtr r) {
     Dot1XPort* port = FL_Dot1X_Port(r->port);
     bool has_session = false;
     if (port) {
         FE_PDEP_GUARD(port->PortLock);
         has_session = port->session != nullptr;
     }
-    if (!has_session) {
-        free_request(r);
-        return;
-    }
+    if (!has_session) return;
     RadHandle* h = r->handle;
     const uint8_t code = h->answer[0];
     uint32_t len = 0;
@@ -167,7 +181,7 @@
         const uint8_t result[4] = {code == RAD_ACCESS_ACCEPT ? uint8_t(EAP_SUCCESS) : uint8_t(EAP_FAILURE),
                                    joined >= 2 ? r->challenge[1] : r->eapId, 0, 4};
         const uint8_t p = r->port;
-        free_request(r);
+        r.reset();  // freed before the callback runs
         if (g_rad.eap) g_rad.eap(p, result, sizeof result);
         return;
     }
@@ -182,32 +196,28 @@
             r->started = 0;
             if (r->challengeLen + len > DOT1X_CHALLENGE_MAX) {
                 log_printf(LOG_LEVEL_WARNING, LOG_MODULE_DOT1X, "RADIUS challenge too long, dropped");
-                free_request(r);
                 return;
             }
             std::memcpy(r->challenge + r->challengeLen, value, len);
             r->challengeLen += len;
         }
     }
-    if (type < 0) {
-        free_request(r);
-        return;
-    }
+    if (type < 0) return;
     // The callback may take the request out of the wait queue again (its
     // thread answers the supplicant at once): copy what it needs first.
     uint8_t msg[DOT1X_CHALLENGE_MAX];
     const uint32_t mlen = r->challengeLen;
     const uint8_t p = r->port;
     std::memcpy(msg, r->challenge, mlen);
-    FL_RadQueuePut(&g_rad.RadWaitQueue, r);
+    FL_RadQueuePut(&g_rad.RadWaitQueue, std::move(r));
     if (g_rad.eap) g_rad.eap(p, msg, mlen);
 }
 
 // The requests the thread holds, each sent and waiting for its answer.
-using RadHeld = std::vector<RadRequest*>;
-
+using RadHeld = std::vector<RadRequestPtr>;
+
+// Takes slot i out of the held set, and frees the request still in it.
 void drop_held(RadHeld& held, size_t i) {
-    free_request(held[i]);
     held.erase(held.begin() + long(i));
 }
 
@@ -215,7 +225,7 @@
 // newer request replaces one the thread still holds for it (its session
 // has moved on).
 void take_queued(RadHeld& held) {
-    while (RadRequest* r = FL_RadQueueGet(&g_rad.RadSendQueue)) {
+    while (RadRequestPtr r = FL_RadQueueGet(&g_rad.RadSendQueue)) {
         for (size_t i = 0; i < held.size(); ++i) {
             if (held[i]->port == r->port) {
                 drop_held(held, i);
@@ -224,13 +234,10 @@
         }
         if (!r->started) {
             r->started = 1;
-            if (FL_RadStartRequest(r->handle, &r->socket, &r->wait) == -1) {
-                free_request(r);
-                continue;
-            }
+            if (FL_RadStartRequest(r->handle, &r->socket, &r->wait) == -1) continue;
         }
         r->sentAt = sal_time_usecs();
-        held.push_back(r);
+        held.push_back(std::move(r));
         g_rad.held = int(held.size());
     }
 }
@@ -238,19 +245,17 @@
 // Continues the exchange of held request i after a wait; true when it left
 // the held set (answered, given up).
 bool continue_held(RadHeld& held, size_t i, bool readable) {
-    RadRequest* r = held[i];
+    RadRequest* r = held[i].get();
     const int rc = FL_RadContinueRequest(r->handle, readable ? 1 : 0, &r->socket, &r->wait);
     if (rc == RAD_DISCARDED) return false;
     if (rc == 0) {
         r->sentAt = sal_time_usecs();
         return false;
     }
-    if (rc < 0) {
-        drop_held(held, i);
-    } else {
-        held.erase(held.begin() + long(i));
-        FL_RadHandleResponse(r);  // counted as held until handled
-    }
+    // Out of the set before it is handled; given up, it is freed on return.
+    RadRequestPtr done = std::move(held[i]);
+    drop_held(held, i);
+    if (rc > 0) FL_RadHandleResponse(std::move(done));  // counted as held until handled
     return true;
 }
 
@@ -290,6 +295,28 @@
     }
 }
 
+// Makes a new request of port p in *out, its handle open and given the
+// configured servers. Answers as FL_RadSendAccessRequest: 1, 3 without
+// memory, 0 for any other failure (also when no server is configured).
+int open_request(uint8_t p, RadRequestPtr* out) {
+    RadRequestPtr r(static_cast<RadRequest*>(sal_alloc(sizeof(RadRequest), "Proto")));
+    if (!r) return 3;
+    std::memset(r.get(), 0, sizeof *r);
+    r->port = p;
+    r->socket = -1;
+    r->handle = FL_RadOpen();
+    if (r->handle == nullptr) return 0;
+    // Declared after `r`: a failure gives the lock before the request is freed.
+    FE_PDEP_GUARD(g_rad.RadAddrMutex);
+    if (g_rad.serverCount == 0) return 0;
+    for (int i = 0; i < g_rad.serverCount; ++i) {
+        const RadServerEntry& e = g_rad.servers[i];
+        if (FL_RadHandleAddServer(r->handle, e.address, e.port, e.secret, e.timeout, e.tries) != 0) return 0;
+    }
+    *out = std::move(r);
+    return 1;
+}
+
 void delete_locks() {
     for (FE_PdepLock* l : {&g_rad.RadReqMutex, &g_rad.RadSyncMutex, &g_rad.RadAddrMutex, &g_rad.RadServerMutex}) {
         if (*l) FE_PdepLockDelete(*l);
@@ -379,7 +406,7 @@
 }
 
 int FL_RadSendAccessRequest(uint8_t p, const uint8_t* eap, uint16_t len, void*) {
-    RadRequest* r = FL_RadQueueTakePort(&g_rad.RadWaitQueue, p);
+    RadRequestPtr r = FL_RadQueueTakePort(&g_rad.RadWaitQueue, p);
     const bool continuing = r != nullptr;
     char user[DOT1X_USER_NAME] = {};
     uint16_t user_len = 0;
@@ -391,29 +418,8 @@
         }
     }
     if (!continuing) {
-        r = static_cast<RadRequest*>(sal_alloc(sizeof(RadRequest), "Proto"));
-        if (r == nullptr) return 3;
-        std::memset(r, 0, sizeof *r);
-        r->socket = -1;
-        r->handle = FL_RadOpen();
-        if (r->handle == nullptr) {
-            sal_free(r);
-            return 0;
-        }
-        bool ok = true;
-        {
-            FE_PDEP_GUARD(g_rad.RadAddrMutex);
-            ok = g_rad.serverCount > 0;
-            for (int i = 0; ok && i < g_rad.serverCount; ++i) {
-                const RadServerEntry& e = g_rad.servers[i];
-                ok = FL_RadHandleAddServer(r->handle, e.address, e.port, e.secret, e.timeout, e.tries) == 0;
-            }
-        }
-        if (!ok) {
-            free_request(r);
-            return 0;
-        }
-        r->port = p;
+        const int opened = open_request(p, &r);
+        if (opened != 1) return opened;
     }
     RadHandle* h = r->handle;
     r->eapId = len >= 2 ? eap[1] : 0;
@@ -432,20 +438,17 @@
     for (uint32_t at = 0; ok && at < len; at += RAD_ATTR_VALUE_MAX)
         ok = FL_RadPutAttr(h, RAD_EAP_MESSAGE, eap + at, std::min<uint32_t>(RAD_ATTR_VALUE_MAX, len - at)) == 0;
     if (ok && continuing && r->stateLen) ok = FL_RadPutAttr(h, RAD_STATE, r->state, r->stateLen) == 0;
-    if (!ok) {
-        free_request(r);
-        return 0;
-    }
+    if (!ok) return 0;
     r->started = 0;
     r->cancels = g_rad.cancels[p];
-    FL_RadQueuePut(&g_rad.RadSendQueue, r);
+    FL_RadQueuePut(&g_rad.RadSendQueue, std::move(r));
     return 1;
 }
 
 int FL_RadCancelPortRequests(uint8_t p) {
     ++g_rad.cancels[p];
-    free_request(FL_RadQueueTakePort(&g_rad.RadWaitQueue, p));
-    free_request(FL_RadQueueTakePort(&g_rad.RadSendQueue, p));
+    FL_RadQueueTakePort(&g_rad.RadWaitQueue, p).reset();
+    FL_RadQueueTakePort(&g_rad.RadSendQueue, p).reset();
     return 1;
 }
 
@@ -453,7 +456,7 @@
     if (g_rad.RadReqMutex == nullptr) return;
     ++g_rad.resets;
     for (RadQueue* q : {&g_rad.RadSendQueue, &g_rad.RadWaitQueue})
-        while (RadRequest* r = FL_RadQueueGet(q)) free_request(r);
+        while (RadRequestPtr r = FL_RadQueueGet(q)) r.reset();
     FE_PDEP_GUARD(g_rad.RadAddrMutex);
     OPENSSL_cleanse(g_rad.servers, sizeof g_rad.servers);
     g_rad.serverCount = 0;
